In ContactIcon::setPictureData, the steps that take in a finished decoding are written out twice, once for a result available at once and once for a later one. They should exist once, so that both cases cannot drift apart in how they treat the picture, the refusal reason and the job key. Behaviour stays the same.

An avatar's bytes can be answered in two ways. `decoder.request` may return a result directly, or the `decoded` signal brings it later. Both branches of `setPictureData` then do the same three things: clear `_dataKey`, copy the reason into `_refusal`, and call `setPicture` if the result is ok. The one real difference is that the signal handler first compares the key with `_dataKey`. With the steps spelled out twice, a change to one branch, say to how a refusal is treated, can easily miss the other. The icon would then behave differently depending on whether the result was already known.

I put the three steps into a local lambda, `finish`, and call it from both branches. A private member function would also work, but it needs a declaration in the class for something that only this function uses. The key check stays in the signal handler, because it belongs only there: a directly returned result answers the job that was just requested. The handler must capture `finish` by value, since the connection outlives the call that makes it and a reference would dangle. The copy holds only `this`, and the connection already has the icon as its context, so lifetimes do not change.

Take a picture whose result `request` returns directly with an image and an empty reason. Under the present lines `_dataKey` ends up empty, `_refusal` is empty and the pixmap is set; through `finish` the outcome is the same. Now take a refused picture whose answer comes by signal with a matching key. Both versions clear the key, store the reason and leave `_picture` as it was. If the signal carries the key of an earlier job, the comparison fails and nothing is touched, before and after.

The order inside `finish` matters little, but I keep it as it is, so the key is already cleared when `setPicture` runs. No caller has to change. Tests should pin down that a refusal sets `pictureRefusal()` and that a good picture leaves it empty, for a direct answer as well as a late one. The unit tests already pass PNG, JPEG and GIF bytes to `setPictureData`, and they probably cover most of this. A second call with the same bytes would be a simple way to reach the direct branch, provided the decoder still has the result cached.

@@ -106,26 +106,26 @@
     const int side = static_cast<int>(std::ceil(_radius * 2)) * 2;
     const ImageDecoder::Job job{bytes, {}, QSize(side, side), safe_image::Fit::Cover, safe_image::kAvatarLimits};
     ImageDecoder& decoder = ImageDecoder::shared();
+    // Ends the current job with its result, whether that is returned at once or comes by signal.
+    const auto finish = [this](const safe_image::Result& r) {
+        _dataKey.clear();
+        _refusal = r.reason;
+        if (r.ok()) setPicture(QPixmap::fromImage(r.image));
+    };
     // Connects on the first call only; a second connection would run the handler twice for one
-    // result.
+    // result. The handler outlives this call, so it holds its own copy of `finish`.
     if (!std::exchange(_hearsDecoder, true))
-        connect(&decoder, &ImageDecoder::decoded, this, [this](const QByteArray& key, const safe_image::Result& r) {
-            if (key != _dataKey) return;
-            _dataKey.clear();
-            _refusal = r.reason;
-            if (r.ok()) setPicture(QPixmap::fromImage(r.image));
-        });
+        connect(&decoder, &ImageDecoder::decoded, this,
+                [this, finish](const QByteArray& key, const safe_image::Result& r) {
+                    if (key == _dataKey) finish(r);
+                });
     // The new key replaces that of an earlier job, whose late result then no longer matches and is
     // dropped.
     _dataKey = ImageDecoder::keyOf(job);
     _refusal.clear();
     // A result returned here is final and clears the key; without one, the handler above finishes
     // the job.
-    if (const auto result = decoder.request(_dataKey, job)) {
-        _dataKey.clear();
-        _refusal = result->reason;
-        if (result->ok()) setPicture(QPixmap::fromImage(result->image));
-    }
+    if (const auto result = decoder.request(_dataKey, job)) finish(*result);
 }
 
 void ContactIcon::paintAvatar(QPainter& painter, const QRectF& rect, const QString& initials, quint32 color,
